The checkpoint tests train the embedding with one subcube per update, so the number of updates always equals the number of subcubes. A checkpoint that counted subcubes instead of parameter updates would still pass the interval checks. Real training uses larger batches, and a wrong count there would put snapshots at the wrong steps. Please cover embedding training with several subcubes per update: snapshot names, including a short last batch, a later training call that uses another batch size, the content of a snapshot once training has moved on, and the failure when the directory is missing.

The interval of a Checkpoint is defined in parameter updates, and the snapshot's name comes from the model's train-step count. The train helper passes a batch size of 1 to trainOnPatches, so every subcube is its own update. Its parameter is even called updates, because the subcube count and the step count are the same number there. That makes the helper short to use, but it also hides the quantity these tests are supposed to pin down.

The consequence is easy to see with interval 3 over 9 subcubes. The running count reaches 2, 5 and 8 at the due moments, and so does the number of subcubes seen so far. A checkpoint that mistakenly counted subcubes would write step_2, step_5 and step_8 as well, and the table would accept it. The same holds for the row with interval 100 over 200, which expects step_99 and step_199 under either reading.

A batch of several subcubes separates the two numbers. I take interval 2 with 10 subcubes as the example. With the present helper these make 10 updates, so the files are step_1, step_3, step_5, step_7 and step_9. With a batch size of 4 the epoch has batches of 4, 4 and 2 subcubes, which is 3 updates, so only step_1 and step_3 are due. The row also covers the short last batch, because step_3 is written right after the batch that holds only 2 subcubes.

The smallest way to get there is to give train a batchSize argument with a default of 1 and to rename updates to nSubcubes. With the default, a call such as train(model, 2, checkpoint) still trains 2 subcubes in 2 updates. The rename matters, since a parameter called updates would be wrong as soon as the batch size is above 1. The comment above the helper has to state the relation: the call adds nSubcubes divided by batchSize, rounded up, training steps. SeismicBase documents exactly that number of batches and an update after every batch.

I considered keeping updates as the parameter and multiplying it by the batch size inside the helper. That would keep the expected names easy to derive, but every batch would then be full, and a short last batch could not be expressed. Calling trainOnPatches directly from each new case would also work, but it would repeat the array, the metadata and the learning rate each time. The helper exists to avoid that repetition.

For the table I add the batch size to Case and keep the four present rows with a batch size of 1 and their expected files unchanged. The new rows then cover distinct situations. Interval 1 with 8 subcubes in batches of 4 gives step_1 and step_2. Interval 3 with 6 subcubes in batches of 2 gives only step_2. Interval 4 with 6 subcubes in one batch gives no file, although 6 subcubes are more than the interval. Interval 2 with 3 subcubes and a batch size of 8 gives step_1, because a batch size above the subcube count still makes one update. The failure text should also print the batch size, since the interval alone no longer identifies a row.

The second half of the interval test continues training on the same model. There the count stands at 4 with interval 4, and step_3 is the snapshot written so far. A third call with 7 subcubes in batches of 3 makes 3 updates and brings the count to 7, where a snapshot is due. The directory must then hold step_3 and step_7, and checkpointPath must name step_7. This shows that the count carries over when the batch size changes between calls. The expected set has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

File names say nothing about content, so I also want a case that loads a snapshot. With interval 3, 5 subcubes in batches of 3 make 2 updates and leave step_2 as the state after the short batch. I keep the live model's embeddings at that point and then train one more update, which brings the count to 3, where no snapshot is due. The loaded step_2 must reproduce the kept embeddings, while the live model must give different ones. The inequality proves that the comparison is not trivially true. It relies on one more update with learning rate 0.01 moving at least one embedding value, which is practically certain for this network.

I prefer this to training a second model in parallel and comparing it with the snapshot. Such a comparison would depend on equal initial weights and deterministic training, and neither is something this test should assume. Reading the embeddings of one model before and after the extra update avoids both. The exact comparison of floats is reasonable here, because both sides run the same 3 subcubes through dense inference with the same parameters, and the weights should survive the save and load unchanged.

The missing directory needs a batched case too, since it checks when training stops. With interval 3 and 8 subcubes in batches of 2, the first snapshot is due at count 2, after 4 subcubes. The message must therefore name step_2, and trainSteps must be 2, although 4 updates were requested. A checkpoint that counted subcubes would already see 2 after the first update and would fail one update too early. I use a fresh model for this, so the assertions on the first model keep their meaning. The final check that nothing was created then covers both failed snapshots, and its comment should say so.

The description at the top of the file says that each test trains one subcube per update. That sentence becomes false, so it has to mention several subcubes and state that the interval counts updates in either case.

All of this stays on the test side and describes behaviour that the Checkpoint header already promises, so no production code needs to change. The added cost is small, because the new cases train a narrow network for only a few updates each. Every expected name follows from one rule, which is that the count plus one is a multiple of the interval, and the comments give the counts so that a reader can check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Checkpoint writes model snapshots during training and where it puts them. Each
  * test builds a small embedding, attaches a Checkpoint with a directory and an interval, trains
- * one subcube per update, and compares the files in the directory with the step names it expects.
+ * with one or several subcubes per update, and compares the files in the directory with the step
+ * names it expects. The interval counts updates, however many subcubes each of them takes.
  * A snapshot must load as the same kind of model it was taken from. Training stops at the first
  * snapshot that cannot be written. A zero interval, a null model and an unbound checkpoint are
  * refused.
@@ -30,37 +31,46 @@
 
 using TempDirectory = velmora::testing::TempFolder;
 
-// Trains `updates` batches of one subcube each.
-void train(const std::shared_ptr<SeismicEmbedding>& model, uint64_t updates,
-           const std::shared_ptr<Checkpoint>& checkpoint) {
-  // With batch size 1 on the next line, each subcube is one update, so `updates` is also the
-  // number of training steps this call adds.
-  auto array = subcubes(model->geometry(), updates);
-  model->trainOnPatches(array.view(), metadataFor(updates), 0.01F, 1, {checkpoint}, std::nullopt,
-                        nullptr);
+// Trains one epoch over `nSubcubes` subcubes in batches of `batchSize`; the last batch may be
+// smaller. Each batch is one update, so the call adds ceil(nSubcubes / batchSize) training steps.
+// With the default batch size, `nSubcubes` is also the number of steps.
+void train(const std::shared_ptr<SeismicEmbedding>& model, uint64_t nSubcubes,
+           const std::shared_ptr<Checkpoint>& checkpoint, uint64_t batchSize = 1) {
+  auto array = subcubes(model->geometry(), nSubcubes);
+  model->trainOnPatches(array.view(), metadataFor(nSubcubes), 0.01F, batchSize, {checkpoint},
+                        std::nullopt, nullptr);
 }
 
 TEST(CheckpointTest, SnapshotsFollowTheIntervalAcrossTrainingCalls) {
   struct Case {
     uint64_t interval;
-    uint64_t updates;
+    uint64_t nSubcubes;
+    uint64_t batchSize;
     std::set<std::string> files;
   };
   // The expected names fit a snapshot after each update whose running count plus one is a multiple
   // of the interval, named by that count. For example, interval 3 over 9 updates gives counts 2, 5
   // and 8, and interval 5 over 3 updates gives none.
   const std::vector<Case> cases = {
-      {1, 3, {"step_1", "step_2", "step_3"}},
-      {3, 9, {"step_2", "step_5", "step_8"}},
-      {5, 3, {}},
-      {100, 200, {"step_99", "step_199"}},
+      {1, 3, 1, {"step_1", "step_2", "step_3"}},
+      {3, 9, 1, {"step_2", "step_5", "step_8"}},
+      {5, 3, 1, {}},
+      {100, 200, 1, {"step_99", "step_199"}},
+      // Larger batches make fewer updates: 2, then 3 (the last one of 2 subcubes), then 3.
+      {1, 8, 4, {"step_1", "step_2"}},
+      {2, 10, 4, {"step_1", "step_3"}},
+      {3, 6, 2, {"step_2"}},
+      // One update each: the batch takes all subcubes.
+      {4, 6, 6, {}},
+      {2, 3, 8, {"step_1"}},
   };
   for (const Case& c : cases) {
     TempDirectory directory;
     auto model = narrowEmbedding();
     auto checkpoint = std::make_shared<Checkpoint>(model, directory.path().string(), c.interval);
-    train(model, c.updates, checkpoint);
-    EXPECT_EQ(directory.entries(), c.files) << "interval " << c.interval;
+    train(model, c.nSubcubes, checkpoint, c.batchSize);
+    EXPECT_EQ(directory.entries(), c.files)
+        << "interval " << c.interval << ", batch size " << c.batchSize;
   }
 
   // A second call continues from the model's running count.
@@ -78,6 +88,11 @@
   // checkpointPath names the file for the current count, 4, whether or not a snapshot exists for
   // it.
   EXPECT_EQ(checkpoint->checkpointPath(), (directory.path() / "step_4").string());
+  // A call with another batch size continues the same count: 7 subcubes in batches of 3 are three
+  // updates, which bring it to 7, where the next snapshot is due.
+  train(model, 7, checkpoint, 3);
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"step_3", "step_7"}));
+  EXPECT_EQ(checkpoint->checkpointPath(), (directory.path() / "step_7").string());
 }
 
 TEST(CheckpointTest, SnapshotIsTheModelFileOfThatStep) {
@@ -104,6 +119,25 @@
   EXPECT_EQ(SeismicClassifier::load((directory.path() / "step_1").string())->outputDim(), 3U);
 }
 
+TEST(CheckpointTest, SnapshotOfLargerBatchesKeepsTheModelOfItsStep) {
+  TempDirectory directory;
+  auto model = narrowEmbedding();
+  auto checkpoint = std::make_shared<Checkpoint>(model, directory.path().string(), 3);
+  // Batches of 3 and 2 subcubes make two updates, and the snapshot is due after the second.
+  train(model, 5, checkpoint, 3);
+  auto array = subcubes(model->geometry(), 3);
+  const auto atSnapshot = denseValues(model->embeddingsForPatches(array.view(), false));
+
+  // One more update changes the live model. Count 3 is not due, so no file is added.
+  train(model, 3, checkpoint, 3);
+  EXPECT_EQ(directory.entries(), std::set<std::string>{"step_2"});
+  EXPECT_NE(denseValues(model->embeddingsForPatches(array.view(), false)), atSnapshot);
+
+  // The file still holds the model as it was after the second update.
+  auto snapshot = SeismicEmbedding::load((directory.path() / "step_2").string());
+  EXPECT_EQ(denseValues(snapshot->embeddingsForPatches(array.view(), false)), atSnapshot);
+}
+
 TEST(CheckpointTest, EmptyDirectoryMeansTheWorkingDirectory) {
   TempDirectory directory;
   const auto previous = std::filesystem::current_path();
@@ -128,7 +162,14 @@
             "Unable to open output file '" + missing + "/step_1': No such file or directory");
   // The update that reached count 1 stays applied, and the three updates after it never run.
   EXPECT_EQ(model->model()->trainSteps(), 1U);
-  // The missing directory is not created by the failed snapshot.
+  // With batches of 2 subcubes and interval 3 the first snapshot is due at count 2, after 4 of the
+  // 8 subcubes. Training stops there, two updates short of the epoch's end.
+  auto batchedModel = narrowEmbedding();
+  auto batchedCheckpoint = std::make_shared<Checkpoint>(batchedModel, missing, 3);
+  EXPECT_EQ(messageOf([&] { train(batchedModel, 8, batchedCheckpoint, 2); }),
+            "Unable to open output file '" + missing + "/step_2': No such file or directory");
+  EXPECT_EQ(batchedModel->model()->trainSteps(), 2U);
+  // The missing directory is not created by either failed snapshot.
   EXPECT_TRUE(directory.entries().empty());
 }
 
